The alignment tests exercise the rule that tells a connector from an ordinary part only indirectly, through where labels end up on a sample board. Please check the rule directly on designators: "CON" or "J" anywhere in the name, upper case only. Also confirm that the parts in the connector board test count as connectors by name, so that a naming mistake is not mistaken for a placement mistake.

align.h declares isConnectorPart and describes its rule: "CON" or "J" anywhere in the designator, with case counting, so JP1 is a connector and con1 is not. The connector loop on the sample board does not ask that question. It selects each case's part, runs AlignLabels once, then compares the position and height of the "Value" label with the expected numbers. If the name rule broke, the first sign would be a coordinate that is off, and the failure text would give the designator and the case's reason, which for J1, J2 and CON5 speaks of the pins, not the classification.

The board is also a poor place to try many names. Each new spelling would need a part with pins and labels in the data file, although the question depends on the text alone. isConnectorPart takes a std::string_view and needs no document, so a plain table of designators is enough. I put that table ahead of the board tests, because the name decision probably comes before the label rules that they check. It uses the same shape of case as the neighbouring tests, with a ref, a why and the expected result, so a failure names both the designator and the point it was meant to prove.

The table has to separate the correct rule from near misses. J1 and JP1 would pass even if only the start of the name were examined, so SJ3 has its J in the middle and X1J has it at the end. CON5, XCON2 and X2CON do the same for the longer text. On the other side, con1, Con2 and j1 pin down that case counts, CN1 shows that part of "CON" is not enough, and R1 contains neither text. For example, X1J must give true and Con2 must give false. At present the connector loop has no expectation about either answer; with the table, a search limited to the start of the name fails on X1J, and one that ignores case fails on Con2.

In the connector loop I add one expectation per part that isConnectorPart is true for its ref, placed before the label is read. A wrong classification is then reported first, and the position checks that follow can be read in that light. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad name does not hide the results of the remaining parts. The existing position and height checks stay as they are, because they still prove that AlignLabels acts on the part correctly, which the name check alone cannot show.

I leave the empty designator out of the table. A placed part probably always has a name, and the described rule says nothing special about that case. No new include is needed, since the function comes from the same header as AlignLabels, and the test data needs no new part.

@@ -52,6 +52,33 @@
     // Needs at least one message: calling back() on an empty list is undefined.
     std::string lastMessage() const { return h.dialogs.messages().back(); }
 };
+
+// The name alone decides which rules a part gets, so this needs no board: only the designator's
+// text is looked at.
+TEST(AlignLabels, ConnectorsAreToldByTheirDesignator) {
+    struct Case {
+        const char* ref;
+        const char* why;
+        bool connector;
+    };
+    // Either text counts wherever it stands in the name, but only whole and in upper case.
+    const Case cases[] = {
+        {"J1", "J at the start", true},
+        {"JP1", "J at the start, another letter after it", true},
+        {"SJ3", "J in the middle", true},
+        {"X1J", "J at the end", true},
+        {"CON5", "CON at the start", true},
+        {"XCON2", "CON in the middle", true},
+        {"X2CON", "CON at the end", true},
+        {"con1", "lower-case con", false},
+        {"Con2", "only the C in upper case", false},
+        {"j1", "lower-case j", false},
+        {"CN1", "only a part of CON", false},
+        {"R1", "neither text", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isConnectorPart(c.ref), c.connector) << c.ref << ": " << c.why;
+}
 
 TEST(AlignLabels, ChosenLabelIsSizedCentredRightReadingAndTurnedAlongThePins) {
     struct Case {
@@ -120,6 +147,8 @@
         run.select({c.ref});
     AlignLabels(run.h.ctx);
     for (const auto& c : cases) {
+        // Checked first, so that a wrong name rule is not taken for a wrong position.
+        EXPECT_TRUE(isConnectorPart(c.ref)) << c.ref << ": " << c.why;
         const pads::Label& chosen = run.label(c.ref, "Value");
         EXPECT_NEAR(chosen.positionX(), c.x, 1e-6) << c.ref << ": " << c.why;
         EXPECT_NEAR(chosen.positionY(), c.y, 1e-6) << c.ref << ": " << c.why;
